A download whose final answer is a 3xx status without an address to follow is handed back as a success, with whatever body came along. Such an answer should be a failure that names the address and the status, because the fetcher promises only the body of a 2xx response.

The success test after the transfer looks at `code` alone: if it is `CURLE_OK`, `transfer.body` goes back to the caller. `CURLOPT_FAILONERROR` makes curl report an error for a status of 400 or above, but it does nothing below that. If a server sends a 3xx status without a usable `Location` header, curl has nowhere to go and ends the transfer with `CURLE_OK`. The fetcher interface, however, promises the whole body of a successful (2xx) response or the failure's text. A caller would therefore take an empty or irrelevant body for a manifest or a release file, and would probably fail later with a message that points away from the server.

I want to read `CURLINFO_RESPONSE_CODE` while the handle still exists and accept the body only for a status from 200 to 299. Testing for an empty `redirect` does not help, because it is also empty after an ordinary 200. Rejecting an empty body is wrong too: a 3xx answer can carry a page, and a 2xx answer may legitimately be empty. The accepted range follows the promise directly, so I prefer it to a list of particular 3xx codes.

Take a 304 with no body. Today `code` is `CURLE_OK` and `get` returns a successful `Result` holding an empty string. With the new test, `status` is 304 and the result is an error made of `where` followed by ": the server answered with status 304, not with a file". A 300 with a short HTML page and no `Location` returns that page today and fails in the same way afterwards. A 200 still returns its body, and so does a 204 with an empty one.

The new test sits inside the `CURLE_OK` branch, so a transfer that curl itself reports as failed, such as a 404, never reaches it and keeps its present text. Success is still decided before the refused loopback address is considered, which the existing comment asks for. The comment on `CURLOPT_FAILONERROR` should also say where its cover ends. A test should serve a 304 and a 300 with a body but no `Location`, expect an error containing the status for both, and check that a 200 still succeeds.

@@ -111,6 +111,8 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Turns a status of 400 or above into an error, so an error page is not returned as the body.
+    // Lower ones pass as success for curl, even a 3xx that could not be followed, so the status
+    // is tested again after the transfer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                      static_cast<long>(limits.connect_timeout.count()));
@@ -138,11 +140,20 @@
     char* refused_redirect = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &refused_redirect);
     const std::string redirect = refused_redirect != nullptr ? refused_redirect : "";
+    // The status of the last answer; it stays 0 when none arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
     // Success comes first: a host with several addresses may have had a loopback one refused and
     // then been reached at another.
-    if (code == CURLE_OK) return std::move(transfer.body);
+    if (code == CURLE_OK) {
+      if (status >= 200 && status < 300) return std::move(transfer.body);
+      // Typically a 3xx without a Location header: curl has nowhere to go and ends without an
+      // error, but what it received is not the file.
+      return fail(where + ": the server answered with status " + std::to_string(status) +
+                  ", not with a file");
+    }
     const std::string cap = std::to_string(limits.max_bytes);
     // The flags are tested before curl's own text, which would only speak of a failed write or
     // connection.
